While an input step of the tutorial waits for its press, a press beside the target is swallowed without any visible answer, so the game looks frozen. If the player presses the target and then gives the press up, by sliding off or because the touch is cancelled, the step can be tried again, but the pulsing copy that marks the target stays gone.

A missed press should visibly draw the eye back to the target through the veil and the pulse, where the step has them. A given-up press should bring the pulse back. Which touches are accepted must not change.

The tutorial layer sits over everything and lets through only a press that falls inside m_TouchRect and that IsTouchAccepted agrees to. Any other press returns true from sgTouchBegan straight away, and its comment says that the screen below gets nothing. That is right for the screen below, but the player gets nothing either. Nothing in that branch touches the veil or the copy, so a player who taps the wrong place cannot tell a missed tap from a hung game.

The second gap lies in the press that does land. When a layer takes it, the state becomes kStateHeld and RemoveHighlight is called, which makes sense because the target now shows its own pressed look. If the finger slides off before the release, sgTouchEnded passes a cancel to the touched layer and sets the state back to kStateFresh. sgTouchCancelled does the same for a held step when the system takes the touch away. Neither of them puts the copy back, so the step asks for the press again without its clearest pointer.

Both gaps concern a press that does not count, so I treat them as one feature: the step keeps guiding the player after such a press. The acceptance rules stay as they are. The miss branch still evaluates the same condition in the same order and still returns true. The cancel still reaches the touched layer before anything else happens.

For the miss I use the two things the step already draws. The veil goes from its resting opacity of 120 to 180 in 0.12 seconds and returns to 120 in 0.35 seconds. The copy jumps to white and carries on pulsing from there. A new sprite or a sound would need assets, and a second bubble would compete with the tooltip, whereas darkening everything around the lifted target while the target flashes says where to press. A step may lack either part, for example because its target has not been lifted yet, so each one is handled only if its pointer is not null.

A miss can arrive while the veil is still fading in, because that first fade takes half a second. Two SGFadeTo actions on one node would fight over the opacity. I therefore stop the veil's actions and run a sequence whose last part always ends at 120. If the player taps at 0.25 seconds, when the linear fade stands at about 60, the veil goes from 60 to 180 and then settles at 120. Without the stop, the old fade would keep writing its own values in between. Quick repeated taps are covered in the same way, since each one restarts the answer from the current shade.

The flash of the copy relies on how the pulse is built. The copy is blended with GL_ONE, GL_ONE, so black adds nothing and white brightens most. The present pulse starts from black and tints to white and back, at 0.57 seconds each way. After a miss I set the colour to white at once, so the pulse has to begin with the darkening half; otherwise the first 0.57 seconds would tint white to white and look stuck. One helper builds the pulse and takes which end it starts from, so the normal pulse and the flash keep the same tempo.

Here is the miss in values. Suppose the copy is at colour (0, 0, 0) and the veil at 120, and the player taps outside the rectangle. Under the present lines the call returns true, the colour goes on along its old curve and the veil stays at 120. Under the new lines the call also returns true, but the colour is (255, 255, 255) immediately and reaches black 0.57 seconds later, while the veil peaks at 180 after 0.12 seconds and is back at 120 after 0.47 seconds.

The answer is given only in kStateFresh. A second finger that lands beside the target while the first one holds it is no mistake worth pointing out, and a step that is handing over or waiting for commands no longer needs a press. In those states the press is swallowed exactly as today. I also leave alone the case where the press is inside the rectangle but no layer takes it: the player already aimed at the right place, and a darker veil would suggest the opposite.

Bringing the copy back requires knowing what was copied. It would be simple to copy m_pTarget, but an existing comment explains that for a list the target is the inner list while the copy shows the whole list. The node to use is therefore m_pHighlighted. RemoveHighlight probably lets go of that node as well, so on a press I move the reference into a local, call RemoveHighlight and store the node again. Changing RemoveHighlight itself would be shorter, but it is protected, and a derived step that calls it may well want the node forgotten.

When a held press is given up, the state goes back to kStateFresh first, and then the copy is made again from the remembered node. This happens after the touched layer has received its cancel, so the new copy is taken once the target has been told to drop its pressed look. A button that animates back over several frames might be copied slightly early, which is worth a look on screen. If the cancel itself ends the step, the state is no longer kStateHeld and nothing is restored.

The restoring helper calls CTutorialInput::Highlight explicitly rather than through the virtual call. An override may highlight another node than the one it is given, and the remembered node is already the result of that choice. The helper does nothing when a copy still exists, because a derived step may keep its copy through the press, and taking the remembered node away would leave that copy without the node it follows. It also does nothing when the node has left its parent, since there would be no place on screen for the copy.

Keeping the node during the press means the layer holds a reference longer than before, so OnStepEnded has to release it explicitly right after RemoveHighlight. Every other path leaves m_pHighlighted either in use by a visible copy or waiting for a possible retry. While no copy is shown, update should leave the remembered node alone, because its comment speaks of the copy taking the place of what it copies.

CTutorialConditionalInput passes moves and releases to m_pTouchedLayer itself, so it probably has its own release handling. It gets the answer to a miss wherever it uses the base sgTouchBegan, and the restored copy wherever it reaches the base handlers for a refused release or a cancel. No signature changes, so derived steps compile as they are.

Tests should pin down four things. After a press outside the rectangle, sgTouchBegan still returns true, the state is still fresh and the highlight's colour is white. After a press on the target, GetHighlight returns null, and after a refused release or a cancel it returns a sprite again with the state fresh. A miss with a second finger during a held press leaves the veil alone. After the step ends, no highlight remains and a late cancel does not create one.

@@ -43,6 +43,65 @@
 
 #include <algorithm>
 
+namespace
+{
+// The veil's opacity out of 255: at rest, and at the darkest moment of the answer to a missed press.
+constexpr int kVeilOpacity = 120;
+constexpr int kVeilMissOpacity = 180;
+
+// In seconds: the veil's first fade, then its way to the darker shade and back after a missed press.
+constexpr float kVeilFadeTime = 0.5f;
+constexpr float kVeilMissDarkenTime = 0.12f;
+constexpr float kVeilMissRecoverTime = 0.35f;
+
+// In seconds: one half of the copy's pulse, from black to white or from white to black.
+constexpr float kPulseHalfTime = 0.57f;
+
+// The endless pulse of the highlight copy. It has to begin with the half that leads away from the colour the copy
+// has now, otherwise the first half would show no change.
+sg2d::SGAction* CreatePulse(bool bFromWhite)
+{
+    auto* pBrighten = sg2d::SGEaseSineOut::create(sg2d::SGTintTo::create(kPulseHalfTime, 255, 255, 255));
+    auto* pDarken = sg2d::SGEaseSineIn::create(sg2d::SGTintTo::create(kPulseHalfTime, 0, 0, 0));
+    return sg2d::SGRepeatForever::create(bFromWhite ? sg2d::SGSequence::createWithTwoActions(pDarken, pBrighten)
+                                                    : sg2d::SGSequence::createWithTwoActions(pBrighten, pDarken));
+}
+
+// Answers a press beside the target: the veil darkens for a moment and the copy flashes. A step may have no veil
+// (its target was not lifted) or no copy, so either may be null.
+void ShowMiss(sg2d::SGLayerColor* pVeil, sg2d::SGSprite* pHighlight)
+{
+    if (pVeil != nullptr)
+    {
+        // The first fade or the answer to an earlier miss may still run. Two fades would fight over the opacity,
+        // and the new one ends at the resting opacity from wherever it starts.
+        pVeil->stopAllActions();
+        pVeil->runAction(sg2d::SGSequence::createWithTwoActions(
+            sg2d::SGFadeTo::create(kVeilMissDarkenTime, kVeilMissOpacity),
+            sg2d::SGFadeTo::create(kVeilMissRecoverTime, kVeilOpacity)));
+    }
+    if (pHighlight != nullptr)
+    {
+        // White at once, then the usual pulse goes on from there.
+        pHighlight->stopAllActions();
+        pHighlight->setColor(sg2d::sgColor3B{255, 255, 255});
+        pHighlight->runAction(CreatePulse(true));
+    }
+}
+
+// Makes the copy again after a press that was given up, from the node remembered when the press took it away.
+// A copy that is still there keeps its node, and a node that has left its screen is not copied.
+void ShowHighlightAgain(CTutorialInput& layer, sg2d::SGRef<sg2d::SGNode>& highlighted)
+{
+    if (layer.GetHighlight() != nullptr || highlighted == nullptr || highlighted->getParent() == nullptr)
+        return;
+    // The local keeps the node alive while Highlight stores it anew.
+    const sg2d::SGRef<sg2d::SGNode> node = std::move(highlighted);
+    // Not the virtual call: an override may choose another node than it is given, and this one is already chosen.
+    layer.CTutorialInput::Highlight(node);
+}
+} // namespace
+
 CTutorialInput::~CTutorialInput()
 {
     m_AddedListener.Disconnect();
@@ -192,12 +251,12 @@
     m_pLiftParent.reset(pNode->getParent());
     m_LiftPos = pNode->getPosition();
     m_nLiftZ = pNode->getZOrder();
-    // Starts fully transparent and fades to an opacity of 120 out of 255 in half a second, so the
-    // screen below stays visible.
+    // Starts fully transparent and fades only to its resting opacity, so the screen below stays
+    // visible. ShowMiss darkens it further for a moment.
     m_pVeil = sg2d::SGLayerColor::createWithColorAndSize(sg2d::sgColor4B{0, 0, 0, 0}, getContentSize().width,
                                                          getContentSize().height);
     addChild(m_pVeil);
-    m_pVeil->runAction(sg2d::SGFadeTo::create(0.5f, 120));
+    m_pVeil->runAction(sg2d::SGFadeTo::create(kVeilFadeTime, kVeilOpacity));
     // Going through world space keeps the node at the same place on screen although its parent
     // changes.
     const sg2d::SGPoint world = m_pLiftParent->convertToWorldSpace(m_LiftPos);
@@ -243,9 +302,7 @@
     // 1.14 seconds.
     m_pHighlight->setColor(sg2d::sgColor3B{0, 0, 0});
     m_pHighlight->setBlendFunc({GL_ONE, GL_ONE});
-    m_pHighlight->runAction(sg2d::SGRepeatForever::create(sg2d::SGSequence::createWithTwoActions(
-        sg2d::SGEaseSineOut::create(sg2d::SGTintTo::create(0.57f, 255, 255, 255)),
-        sg2d::SGEaseSineIn::create(sg2d::SGTintTo::create(0.57f, 0, 0, 0)))));
+    m_pHighlight->runAction(CreatePulse(false));
     // The z order is read after a possible lift, so the copy lands just above the lifted node.
     addChild(m_pHighlight, pNode->getZOrder() + 1);
 }
@@ -336,7 +393,13 @@
     if (m_pTarget == nullptr || m_nStepState == kStateEnded || !IsTouchInside(pTouch))
         return false;
     if (!m_TouchRect.containsPoint(pTouch->getLocation()) || !IsTouchAccepted(pTouch))
+    {
+        // Only a step that still waits for its press answers a miss: a second finger beside a held target, or a
+        // tap while commands run, is no mistake to point out.
+        if (m_nStepState == kStateFresh)
+            ShowMiss(m_pVeil, m_pHighlight);
         return true; // swallowed: the screen below gets nothing
+    }
     // The target only ever sees the touch the layer owns, from the press to the release: one that tracks its
     // touch (the city map) then knows the release for the press it took.
     sg2d::SGTouch* pOwn = OwnTouch(pTouch, true);
@@ -356,7 +419,11 @@
     m_pTouchedLayer = pTaker;
     m_pHeldTouch = pTouch;
     m_nStepState = kStateHeld;
+    // The copy goes while the target shows its pressed look, but the node it was made from stays
+    // remembered, so that a press that is given up can bring the copy back.
+    const sg2d::SGRef<sg2d::SGNode> highlighted = std::move(m_pHighlighted);
     RemoveHighlight();
+    m_pHighlighted.reset(highlighted.get());
     return true;
 }
 
@@ -396,7 +463,11 @@
             m_pTouchedLayer->sgTouchCancelled(OwnTouch(pTouch), nullptr);
         m_pTouchedLayer = nullptr;
         if (m_nStepState == kStateHeld)
+        {
             m_nStepState = kStateFresh;
+            // After the cancel above, so the copy is not taken of a target that is still pressed.
+            ShowHighlightAgain(*this, m_pHighlighted);
+        }
         return;
     }
     // The layer is told to leave before the target reacts. The presenter's reference keeps the
@@ -413,7 +484,11 @@
         m_pTouchedLayer->sgTouchCancelled(OwnTouch(pTouch), pEvent);
     m_pTouchedLayer = nullptr;
     if (m_nStepState == kStateHeld)
+    {
         m_nStepState = kStateFresh;
+        // The player has to press again, so the target is marked again.
+        ShowHighlightAgain(*this, m_pHighlighted);
+    }
 }
 
 void CTutorialInput::HandOverRelease(sg2d::SGTouch* pTouch)
@@ -466,6 +541,9 @@
     m_DoneListener.Disconnect();
     m_DroppedListener.Disconnect();
     RemoveHighlight();
+    // A press has taken the copy away already but kept its node for another try, which cannot come
+    // any more.
+    m_pHighlighted.reset();
     PutBack();
     m_pTouchedLayer = nullptr;
     m_pHeldTouch = nullptr;
